When a selection is stopped with its picture hidden right after it starts, the picture still goes up over the viewer a moment later and stays there. Hiding should also call off a picture still waiting to appear, and restarting a selection should restart that wait.

After selection_->play(), playSelection schedules a callback through main_.after with kSelectionPictureDelay, which is 0.1 seconds. That callback gives up only if alive has expired or pictureShown_ is empty; otherwise it calls pictureShown_(true), unless the unsupported codec picture is showing. stopSelection pauses the player and, when hidePicture is true, calls pictureShown_(false), but it does nothing about a callback that is still pending. If the selection starts at 0 s and stopSelection(true) arrives at 0.05 s, the listener gets false at 0.05 s and then true at 0.1 s, so the picture of a paused selection covers the viewer.

The callback already watches a weak reference to alive_, so I can use that same check to call it off. Assigning a new shared bool to alive_ expires the reference held by any pending callback, while destroying the object still expires it as before. Dispatcher does have cancel, but using it means storing the TimerId in a new member, which this file alone cannot declare. Checking selection_->rate() in the callback would be weaker: a selection shorter than the delay could already have ended and would lose its picture, and a stop followed by a quick restart would let the old callback through.

I also renew alive_ each time playSelection schedules the picture. Today, two selections started at 0 s and 0.06 s lead to pictureShown_(true) at 0.1 s and again at 0.16 s, and the first call comes only 0.04 s after the second selection starts. With the renewal, only the call at 0.16 s remains, so each selection gets its full delay. stopSelection(false) must not renew alive_, because its caller has not asked for the picture to go away; a pending picture still goes up in that case, as it does now. The renewal on hiding does not depend on pictureShown_ being set, since a listener could be attached before the delay runs out.

The comments on alive_ describe destruction as the only reason for the callback to do nothing, so they need to name the other two. A test on a fake clock should pin down that a hide within the delay yields false and no later true, that a restart within the delay yields a single true timed from the second start, and that stopSelection(false) leaves the pending picture alone.

@@ -4,7 +4,8 @@
  * player has an item. playSelection builds a composition holding only the selected stretch of the
  * main item's tracks. It creates the selection player through the factory on first use and reuses
  * it afterwards. A short delay later, it asks for the selection's picture to be shown. alive_ lets
- * that delayed callback notice that this object has been destroyed.
+ * that delayed callback notice that this object has been destroyed, that a newer selection has
+ * started or that the picture has been hidden in the meantime.
  */
 #include "transcript-view/MainPlayer.h"
 
@@ -91,7 +92,9 @@
     }
     selection_->play();
     // The callback holds only a weak reference to alive_, so it does nothing once this MainPlayer
-    // has been destroyed.
+    // has been destroyed or alive_ has been replaced. Replacing it here calls off the picture
+    // still pending from an earlier selection, so the delay counts from the latest start.
+    alive_ = std::make_shared<bool>(true);
     std::weak_ptr<bool> alive = alive_;
     main_.after(kSelectionPictureDelay, [this, alive] {
         if (alive.expired() || !pictureShown_)
@@ -107,9 +110,13 @@
 {
     if (selection_)
         selection_->pause();
-    // The picture is hidden only on request, and only if someone is listening.
-    if (hidePicture && pictureShown_)
-        pictureShown_(false);
+    // The picture is hidden only on request. Replacing alive_ calls off a picture that is still
+    // waiting to go up, which would otherwise cover the viewer after the stop.
+    if (hidePicture) {
+        alive_ = std::make_shared<bool>(true);
+        if (pictureShown_)
+            pictureShown_(false);
+    }
 }
 
 }  // namespace qv::transcript
